The code that prints an official tax receipt is one long function. It covers the heading, payee, payer, category table, total and closing line, and all of them share the same local variables. Its main print columns are bare numbers repeated across the page, and the birthday after a student's name spells out the bold and underline switching by hand. Anyone adjusting one part has to follow the rest to do it safely. We want each part of the receipt readable on its own, with the repeated columns defined in one place. The printed page, the return value and the way callers use it must stay exactly as they are.

PrintOfficialReceipt does everything in one body. It starts the print job, sets Courier New, prints the heading, the payee, the payer, the category table, the total and the line saying when it was printed, and then ends the document. The parts are separated by little more than blank lines and font size calls. The locals st and c run through the whole function, so nothing shows which part needs the program state, which needs the request and which needs only the sums.

The second difficulty is the columns. The number 13 is the column of the labels, of the "Names of Children: " caption and of the closing line. The return address and the "(Compiled from Academic Years " line both use 22. The category names and their heading use 30, and the tuition, the listed categories and the total use 47. The amounts have to line up with each other, yet the reason for 47 is explained beside the tuition amount only. Someone moving the amounts would have to find three separate calls.

The third is the birthday on a student's receipt. It must follow the name directly, however long the name is, and labelAndValue can only start a label at a fixed column. The present code therefore repeats the helper's steps inline: bold on, label, bold off, underline on, value, underline off. The comment there admits as much. If the style of values ever changes, that copy is easy to miss.

I am splitting the function into sections in the unnamed namespace: printHeading, printPayee, printPayer, printAmounts, printTotal and printClosingLine. PrintOfficialReceipt then starts the job, sets the typeface, calls the six in order and ends the document. Its body becomes a table of contents for the page, and each section's parameters say what it depends on. printAmounts, for example, takes the request and the sums and has no access to the program state at all.

Each section fetches the canvas through print.canvas(), as labelAndValue does already. I could pass the canvas along beside the PrintSupport, but then every signature would carry two objects for one document. The helper already relies on print.canvas() being the canvas of the started job, so the sections take on no new assumption. The null check stays in PrintOfficialReceipt, ahead of the first section, so a refused job still returns false before anything is set or printed.

For the birthday I take the common ending out of labelAndValue into printValue, which turns bold off, underlines the value and turns underline off again. labelAndValue puts its label at a column, and a new labelAndValueHere puts one at the current position. Both finish through printValue. Giving labelAndValue a special column number that means "here" would be shorter, but a call with a magic zero is harder to read than a second name.

I name only the columns that several parts share: LabelColumn, IndentColumn, CategoryColumn and AmountColumn. The explanation of the amount column moves to its constant, where it covers the three kinds of amount that use it. The 50 of the "Amount" heading is used once and stays a number beside its text. The total's 17 or 18 stays where it is as well, because the choice belongs to printTotal alone and its comment explains it.

I keep the student and family branches together in printPayer. Two functions would be possible, but the two branches are alternatives for the same place on the page, and reading them next to each other shows how their spacing differs. In particular, the extra blank line that a family receipt gets when it does not cover two folders stays inside the family branch.

The order of the canvas calls is what could go wrong here, since font, bold and underline are state that one part leaves for the next. The typeface is set first and the heading then sets size 12, as now. printPayee sets 10, which printPayer inherits, and printAmounts sets 12, which printTotal inherits unless it prints the line about the academic years in size 10. printClosingLine switches to Arial at 9 and turns bold off. I state the inheritance in a comment above the sections, because calling one out of order would otherwise print in the wrong size without any error.

Take a student receipt for number 57, Jo Smith. At present "Student's Name: " starts at column 13 and is 16 characters long, so the name occupies columns 29 to 36. "   Birthday: " follows in bold at column 37, and the underlined date starts at column 50. Under the new code labelAndValue leaves the line open after the name in the same way, and labelAndValueHere prints the same 13 characters from the same position. The sequence of bold, underline and print calls is identical, so the line is too.

For the total, take a family receipt from one folder for 2024 with 350 paid. The label "Total Amount Paid in 2024 = " is 28 characters, starts at column 17 and ends at column 44. The amount, padded to nine characters, runs from column 47 to column 55. With two folders the label starts at 18 and ends at 45. In the new code the condition on r.family and r.twoFolders is the same, and AmountColumn is 47, so both cases come out where they do today.

printTotal also keeps the distinction between a run over two folders and a second year that was read completely. The line naming the academic years still depends on r.compiledLine alone, and it still names CurrentYear and the year2 passed in. For that reason year2 goes to this section and to no other.

Nothing changes for callers. The receipts window and PrintReceiptRun call PrintOfficialReceipt with the same arguments, and the returned value is still what EndDocument gives. The new helpers and constants have internal linkage, so no declaration elsewhere is needed. printHeading takes a non-const ProgramState because it has to set PrintTab before PrintBoldLine; the other sections only read the state.

The existing checks on the printed receipt should pass as they stand, and they are the main safeguard. If I wanted more, I would record the canvas calls for four receipts: a student, a family from one folder, a family from two folders, and one with compiledLine set. Comparing text, position, size, bold and underline for each would pin the layout down. A case where no job can be started should return false with nothing printed.

@@ -311,18 +311,40 @@
 
 namespace {
 
-// A bold label and its value, underlined and not bold, on one line.
-void labelAndValue(PrintSupport& print, int column, const QString& label, const QString& value,
-                   bool newline = true) {
-    // The canvas must exist, so this is for use once StartPrintJob has succeeded. Bold and
-    // underline are both off again at the end, and the lines that follow depend on that.
-    platform::PrintCanvas& c = *print.canvas();
-    c.setBold(true);
-    print.PrintAt(column, label, false);
+// The print columns that several parts of the official receipt share. All but the closing line are
+// laid out in the fixed pitch of Courier New.
+constexpr int LabelColumn = 13;    // the labels and the closing line
+constexpr int IndentColumn = 22;   // the return address and the academic years
+constexpr int CategoryColumn = 30; // the category names and their heading
+// The nine characters of ReceiptAmount end at column 55 from here, right under the end of the
+// "Amount" heading, which starts at 50.
+constexpr int AmountColumn = 47;
+
+// A value at the current position, underlined and not bold. Bold and underline are both off again
+// at the end, and the lines that follow depend on that.
+void printValue(platform::PrintCanvas& c, const QString& value, bool newline = true) {
     c.setBold(false);
     c.setUnderline(true);
     c.print(value, newline);
     c.setUnderline(false);
+}
+
+// A bold label at a print column and its value, on one line.
+void labelAndValue(PrintSupport& print, int column, const QString& label, const QString& value,
+                   bool newline = true) {
+    // The canvas must exist, so this is for use once StartPrintJob has succeeded.
+    platform::PrintCanvas& c = *print.canvas();
+    c.setBold(true);
+    print.PrintAt(column, label, false);
+    printValue(c, value, newline);
+}
+
+// The same for a label that follows straight after what the open line holds already.
+void labelAndValueHere(PrintSupport& print, const QString& label, const QString& value) {
+    platform::PrintCanvas& c = *print.canvas();
+    c.setBold(true);
+    c.print(label, false);
+    printValue(c, value);
 }
 
 // No date is printed for a record without one (rather than 30 Dec 1899).
@@ -333,19 +355,13 @@
            QLatin1Char(' ');
 }
 
-} // namespace
-
-bool PrintOfficialReceipt(AppContext& ctx, PrintSupport& print, const ReceiptRequest& request,
-                          const OfficialReceipt& r, const QString& year2) {
-    ProgramState& st = ctx.state;
-    platform::PrintCanvas* canvas = print.StartPrintJob(OfficialReceiptTitle(request.calendarYear));
-    // No job was started, so there is nothing to end; false stops a run.
-    if (!canvas)
-        return false;
-    platform::PrintCanvas& c = *canvas;
-    const QString courier = QStringLiteral("Courier New");
-
-    c.setFontName(courier);
+// The sections of the official receipt follow in the order PrintOfficialReceipt prints them. Each
+// needs a started print job and leaves bold and underline off. A font size that one section sets
+// holds for the sections after it until another is set.
+
+// Whose receipt it is, centred and in bold.
+void printHeading(ProgramState& st, PrintSupport& print, const OfficialReceipt& r) {
+    platform::PrintCanvas& c = *print.canvas();
     c.setFontSize(12);
     const QString heading = OfficialReceiptHeading(r);
     // The column must be set before PrintBoldLine, which is given none. It is worked out for a
@@ -353,36 +369,39 @@
     st.print.PrintTab = PrintSupport::HeadingColumn(int(heading.size()), 80);
     print.PrintBoldLine(heading);
     c.newLine();
-
+}
+
+// The school that was paid, the return address and what the payments were for.
+void printPayee(const ProgramState& st, PrintSupport& print, const ReceiptRequest& request) {
+    platform::PrintCanvas& c = *print.canvas();
     c.setFontSize(10);
-    labelAndValue(print, 13, QStringLiteral("Paid to: "),
+    labelAndValue(print, LabelColumn, QStringLiteral("Paid to: "),
                   st.config.SchoolName + QStringLiteral("   "));
-    print.PrintAt(22, request.returnLine1);
-    print.PrintAt(22, request.returnLine2);
-    c.newLine();
-    labelAndValue(print, 13, QStringLiteral("For: "),
+    print.PrintAt(IndentColumn, request.returnLine1);
+    print.PrintAt(IndentColumn, request.returnLine2);
+    c.newLine();
+    labelAndValue(print, LabelColumn, QStringLiteral("For: "),
                   QStringLiteral("Supervised Children's Dance/Gymnastics/Movement Physical "
                                  "Activities "));
     c.newLine();
+}
+
+// The student with birthday and payer, or the family's payer with the children.
+void printPayer(const ProgramState& st, PrintSupport& print, const OfficialReceipt& r) {
+    platform::PrintCanvas& c = *print.canvas();
     if (!r.family) {
         // The line is kept open so that the birthday follows straight after the name, however long
-        // that is. labelAndValue would start it at a fixed column, so its steps are written out
-        // below.
-        labelAndValue(print, 13, QStringLiteral("Student's Name: "), r.name, false);
-        c.setBold(true);
-        c.print(QStringLiteral("   Birthday: "), false);
-        c.setBold(false);
-        c.setUnderline(true);
-        c.print(birthDateText(st, r.birthDate));
-        c.setUnderline(false);
+        // that is.
+        labelAndValue(print, LabelColumn, QStringLiteral("Student's Name: "), r.name, false);
+        labelAndValueHere(print, QStringLiteral("   Birthday: "), birthDateText(st, r.birthDate));
         c.newLine();
-        labelAndValue(print, 13, QStringLiteral("Name of Payer: "), r.guardian);
+        labelAndValue(print, LabelColumn, QStringLiteral("Name of Payer: "), r.guardian);
         c.newLine();
         c.newLine();
     } else {
-        labelAndValue(print, 13, QStringLiteral("Name of Family Payer: "), r.mailingName);
+        labelAndValue(print, LabelColumn, QStringLiteral("Name of Family Payer: "), r.mailingName);
         c.newLine();
-        print.PrintAt(13, QStringLiteral("Names of Children: "));
+        print.PrintAt(LabelColumn, QStringLiteral("Names of Children: "));
         for (const ReceiptMember& m : r.members) {
             // Cut to 30 characters, a name starting at column 26 ends at 55 at the latest and
             // stays clear of the birthday at 57.
@@ -393,24 +412,31 @@
         if (!r.twoFolders)
             c.newLine();
     }
-
+}
+
+// The table of amounts: tuition first, then the listed categories.
+void printAmounts(PrintSupport& print, const ReceiptRequest& request, const ReceiptSums& sums) {
+    platform::PrintCanvas& c = *print.canvas();
     c.setFontSize(12);
     c.setBold(true);
-    print.PrintAt(30, QStringLiteral("Category"), false);
+    print.PrintAt(CategoryColumn, QStringLiteral("Category"), false);
     print.PrintAt(50, QStringLiteral("Amount"));
     c.newLine();
     c.setBold(false);
-    print.PrintAt(30, QStringLiteral("TUITION"), false);
-    // Nine characters from column 47 end at column 55, right under the end of the "Amount"
-    // heading, which starts at 50. This relies on the fixed pitch of Courier New and on
-    // ReceiptAmount's width.
-    print.PrintAt(47, ReceiptAmount(r.sums.tuition));
-    for (int n : r.sums.listed) {
-        print.PrintAt(30, request.categories.names[std::size_t(n)], false);
-        print.PrintAt(47, ReceiptAmount(r.sums.sums[std::size_t(n)]));
-    }
-    c.newLine();
-    c.newLine();
+    print.PrintAt(CategoryColumn, QStringLiteral("TUITION"), false);
+    print.PrintAt(AmountColumn, ReceiptAmount(sums.tuition));
+    for (int n : sums.listed) {
+        print.PrintAt(CategoryColumn, request.categories.names[std::size_t(n)], false);
+        print.PrintAt(AmountColumn, ReceiptAmount(sums.sums[std::size_t(n)]));
+    }
+    c.newLine();
+    c.newLine();
+}
+
+// The total and, when a second year was read in full, the academic years it comes from.
+void printTotal(const ProgramState& st, PrintSupport& print, const ReceiptRequest& request,
+                const OfficialReceipt& r, const QString& year2) {
+    platform::PrintCanvas& c = *print.canvas();
     // With a four-digit year the label is 28 characters; from column 18 it ends at 45, before the
     // amount at 47.
     const int totalColumn = r.family && !r.twoFolders ? 17 : 18;
@@ -418,31 +444,56 @@
                   QStringLiteral("Total Amount Paid in ") + request.calendarYear +
                       QStringLiteral(" = "),
                   false);
-    print.PrintAt(47, ReceiptAmount(r.sums.total));
+    print.PrintAt(AmountColumn, ReceiptAmount(r.sums.total));
     c.newLine();
     // Depends on the second year having been read in full, not on twoFolders: a run over two
     // folders can go without this line.
     if (r.compiledLine) {
         c.setFontSize(10);
-        print.PrintAt(22, QStringLiteral("(Compiled from Academic Years ") +
-                              st.folders.CurrentYear + QStringLiteral(" and ") + year2 +
-                              QLatin1Char(')'));
+        print.PrintAt(IndentColumn, QStringLiteral("(Compiled from Academic Years ") +
+                                        st.folders.CurrentYear + QStringLiteral(" and ") + year2 +
+                                        QLatin1Char(')'));
         c.newLine();
     }
     c.newLine();
     c.newLine();
-
+}
+
+// For whom and when the receipt was printed, in small type.
+void printClosingLine(const AppContext& ctx, PrintSupport& print) {
+    const ProgramState& st = ctx.state;
+    platform::PrintCanvas& c = *print.canvas();
     c.setFontName(QStringLiteral("Arial"));
     c.setFontSize(9);
     c.setBold(false);
     // The program's clock is used when there is one, so the printed time agrees with it; otherwise
     // the system time.
     const QDateTime now = ctx.services.clock ? ctx.clock().now() : QDateTime::currentDateTime();
-    print.PrintAt(13, QStringLiteral("Printed for ") + st.config.SchoolName +
-                          st.config.LocationCaptionSuffix + QStringLiteral(", ") +
-                          legacy::formatDate(now.date(), QStringLiteral("dddd, mmmm d, yyyy")) +
-                          QStringLiteral(", ") +
-                          legacy::formatDateTime(now, QStringLiteral("h:mm:ss AM/PM")));
+    print.PrintAt(LabelColumn,
+                  QStringLiteral("Printed for ") + st.config.SchoolName +
+                      st.config.LocationCaptionSuffix + QStringLiteral(", ") +
+                      legacy::formatDate(now.date(), QStringLiteral("dddd, mmmm d, yyyy")) +
+                      QStringLiteral(", ") +
+                      legacy::formatDateTime(now, QStringLiteral("h:mm:ss AM/PM")));
+}
+
+} // namespace
+
+bool PrintOfficialReceipt(AppContext& ctx, PrintSupport& print, const ReceiptRequest& request,
+                          const OfficialReceipt& r, const QString& year2) {
+    platform::PrintCanvas* canvas = print.StartPrintJob(OfficialReceiptTitle(request.calendarYear));
+    // No job was started, so there is nothing to end; false stops a run.
+    if (!canvas)
+        return false;
+    // Set ahead of all sections, as their columns need a fixed pitch; only printClosingLine
+    // changes it.
+    canvas->setFontName(QStringLiteral("Courier New"));
+    printHeading(ctx.state, print, r);
+    printPayee(ctx.state, print, request);
+    printPayer(ctx.state, print, r);
+    printAmounts(print, request, r.sums);
+    printTotal(ctx.state, print, request, r, year2);
+    printClosingLine(ctx, print);
     return print.EndDocument();
 }
 
